When a buffer is open in several views, the views without the cursor are updated poorly after a command. A change confined to the cursor's line marks their whole area for repainting, even where that line is out of view. Their scroll bars are left alone when lines come or go, so range and thumb no longer match the buffer.

After a change to one line, such a view should repaint just the row showing it, though a minimised view may still be marked whole. After larger changes or scrolling, its scroll bar should match the buffer, without redrawing bars that are already right.

UPDATE_DISPLAY brings the current view up to date and then looks after the other views of the same buffer. That second part is coarse. INVALIDATE_OTHER_VIEWS walks the list from Window::wheadp, and for each other view with the same bp and a window it calls InvalidateRect with a null rectangle. It never looks at which flag caused the call, although the caller tests for WFHARD and WFLINE together.

The two flags mean different amounts of work. In the current view, WFLINE alone leads to REPAINT_CURSOR_ROW, so one row is enough there. The text that changed is the text of wp->dotp, and another view of the buffer shows that same LINE at most once. Repainting its whole area for every typed character is therefore wasted, and it is most wasteful when the other view shows a different part of the file and has nothing to repaint.

The scroll bars have the opposite problem. UPDATEVSCROLLBAR works on CURWP and on nothing else, and INVALIDATE_OTHER_VIEWS does not touch a scroll bar. The range comes from nlines and the position from the number of the top line. Both can change for a view that is not current, because an insertion above its top line moves that line's number, and any inserted line raises nlines.

Take a buffer of 100 lines whose second view has line number 40 at its top and a bar that is right, with range 0 to 100 and position 40. A line is inserted near the start through the first view. Now nlines is 101 and the second view's top line has number 41. Under the present code the second bar still says 100 and 40 after the update. With the change it says 101 and 41.

For the repaint, take a cell height of 1, a second view whose top line is number 0, and a typed character in line number 5. Today the whole client area of that view becomes invalid. Afterwards the invalid rectangle has top 5 and bottom 6 and the full client width. If the second view starts at line 200 instead, the walk never meets the line and nothing is invalidated.

To find the row I walk from view->linep along nextp and compare pointers. Subtracting line numbers would also work, but the walk is bounded by the height of the client area, needs no numbering, and handles a buffer that ends before the view does. I take the bound from GetClientRect and not from nrows, because the rectangle I pass to InvalidateRect is in the same coordinates, and its left and right edges are then already correct.

A minimised view needs some care. Its client area may be empty or tiny, so the walk could miss a line that the restored view will show. Restoring probably repaints everything anyway, but I do not want to depend on that. When IsIconic holds, or GetClientRect fails, INVALIDATE_LINE falls back to the null rectangle, which is what such a view gets today.

For the scroll bar I want one calculation for all views, since the rule for an empty buffer and the halving for large ones must not exist twice. The body of UPDATEVSCROLLBAR that computes max and pos becomes GETSCROLLPLACE, which takes a view. SETSCROLLPLACE makes the two calls to SetScrollRange and SetScrollPos with the same arguments as now. UPDATEVSCROLLBAR keeps its name, its checks and the clearing of WFSCROLL, so the file opening, scrolling and compare code that calls it directly gets the same result.

An alternative is to point CURWP at each view in turn and call UPDATEVSCROLLBAR. That is shorter, but it changes a global that much of the program reads, and it would clear WFSCROLL on views whose own update may still be pending. Passing the view as a parameter avoids both, and the flags of the other views stay untouched.

The bars of the other views are considered when WFHARD or WFSCROLL is set. WFSCROLL is also likely to be set when the current view merely scrolls, and then the other bars are already right. FOLLOW_SCROLLBAR therefore reads the present range and position first and returns when they match. SetScrollPos is called with TRUE for redraw, so this comparison spares a redraw of every other bar on each scroll step. For WFLINE alone the bars are not looked at, because a change within one line alters neither nlines nor any line's number.

The halving deserves a check with the comparison. With 40000 lines the range is 20000, and a top line numbered 30001 gives position 15000. After one insertion above it, nlines is 40001 and the range is still 20000, while the number 30002 gives position 15001. The position differs, so the bar is set. If both halved values come out the same, the bar would look the same, and skipping the calls is right.

Order matters in UPDATE_DISPLAY. The call for the other views has to stay before UPDATEVSCROLLBAR, which clears WFSCROLL, and before the flags are set to 0. The condition on the call gains WFSCROLL, and the decision about what each flag demands moves into UPDATE_OTHER_VIEWS. The early return for nwindows of at most 1 stays, so a buffer with a single view costs nothing extra.

One assumption still has to be checked: Window::PAINT must repaint correctly when only one row is invalid. It is described as painting what the window system reports invalid, so it probably does. I also rely on WFLINE being set alone only when the change is confined to the cursor's line. The current view already depends on that, since a wider change would leave its own rows stale.

Tests should open two views of one buffer. One case types a character and checks with GetUpdateRect that the second view has exactly the row of that line invalid, and a second case checks that nothing is invalid when the line is out of view. A third case inserts a line above the second view's top line and compares its scroll range and position with nlines and LINENUMBER. A change with WFHARD should still leave the whole second view invalid.

@@ -1,5 +1,5 @@
-// The display update after each command, line numbers, the scroll bar, the caret, the cell
-// size and the colours.
+// The display update after each command, of the current view and of the other views of its
+// buffer, line numbers, the scroll bars, the caret, the cell size and the colours.
 #include "kel/screen/display.h"
 
 #include "kel/core/line_numbers.h"
@@ -23,10 +23,18 @@
   return NUMBERED_LINE(CURBP, n, CURWP && CURWP->bp == CURBP ? CURWP->dotp : nullptr);
 }
 
-void UPDATEVSCROLLBAR() {
-  Window* wp = CURWP;
-  if (!wp || !wp->bp) return;
-  uint32_t max = wp->bp->nlines, pos = wp->linep ? LINENUMBER(wp->bp, wp->linep) : 0;
+namespace {
+
+// What a view's scroll bar has to show: the number of the top line in a range of the buffer's
+// lines, both halved until the range is at most 32767.
+struct SCROLLPLACE {
+  int max, pos;
+  bool operator==(const SCROLLPLACE&) const = default;
+};
+
+SCROLLPLACE GETSCROLLPLACE(const Window* view) {
+  uint32_t max = view->bp->nlines;
+  uint32_t pos = view->linep ? LINENUMBER(view->bp, view->linep) : 0;
   if (max == 0) {
     max = 32767;
     pos = 0;
@@ -35,10 +43,31 @@
     max >>= 1;
     pos >>= 1;
   }
-  if (wp->hwnd) {
-    SetScrollRange(wp->hwnd, SB_VERT, 0, static_cast<int>(max), FALSE);
-    SetScrollPos(wp->hwnd, SB_VERT, static_cast<int>(pos), TRUE);
-  }
+  return {static_cast<int>(max), static_cast<int>(pos)};
+}
+
+void SETSCROLLPLACE(HWND hwnd, const SCROLLPLACE& place) {
+  SetScrollRange(hwnd, SB_VERT, 0, place.max, FALSE);
+  SetScrollPos(hwnd, SB_VERT, place.pos, TRUE);
+}
+
+// The scroll bar of a view that is not the current one; a bar that is right is not redrawn.
+void FOLLOW_SCROLLBAR(const Window* view) {
+  const SCROLLPLACE place = GETSCROLLPLACE(view);
+  int min = 0, max = 0;
+  GetScrollRange(view->hwnd, SB_VERT, &min, &max);
+  const SCROLLPLACE shown{max, GetScrollPos(view->hwnd, SB_VERT)};
+  if (min == 0 && shown == place) return;
+  SETSCROLLPLACE(view->hwnd, place);
+}
+
+}  // namespace
+
+void UPDATEVSCROLLBAR() {
+  Window* wp = CURWP;
+  if (!wp || !wp->bp) return;
+  const SCROLLPLACE place = GETSCROLLPLACE(wp);
+  if (wp->hwnd) SETSCROLLPLACE(wp->hwnd, place);
   wp->flags &= static_cast<uint16_t>(~WFSCROLL);
 }
 
@@ -57,10 +86,38 @@
   ShowCaret(wp->hwnd);
 }
 
-void INVALIDATE_OTHER_VIEWS(const Window* wp) {
+// Invalidates the row of the view that shows lp; nothing when the line is out of view.
+void INVALIDATE_LINE(const Window* view, const LINE* lp) {
+  RECT r;
+  // The client area of a minimised view does not tell which lines it shows once restored.
+  if (IsIconic(view->hwnd) || !GetClientRect(view->hwnd, &r)) {
+    InvalidateRect(view->hwnd, nullptr, FALSE);
+    return;
+  }
+  const int bottom = r.bottom;
+  for (const LINE* p = view->linep; p && r.top < bottom; p = p->nextp) {
+    if (p == lp) {
+      r.bottom = r.top + NCHARHEIGHT;
+      InvalidateRect(view->hwnd, &r, FALSE);
+      return;
+    }
+    r.top += NCHARHEIGHT;
+  }
+}
+
+// Brings the other views of wp's buffer up to date, as far as wp's flags ask for it: all rows
+// or the cursor line's row, and the scroll bar when lines may have come or gone.
+void UPDATE_OTHER_VIEWS(const Window* wp) {
   if (wp->bp->nwindows <= 1) return;
-  for (Window* w = Window::wheadp; w; w = w->wnextp)
-    if (w != wp && w->bp == wp->bp && w->hwnd) InvalidateRect(w->hwnd, nullptr, FALSE);
+  for (Window* w = Window::wheadp; w; w = w->wnextp) {
+    if (w == wp || w->bp != wp->bp || !w->hwnd) continue;
+    if (wp->flags & WFHARD) {
+      InvalidateRect(w->hwnd, nullptr, FALSE);
+    } else if (wp->flags & WFLINE) {
+      INVALIDATE_LINE(w, wp->dotp);
+    }
+    if (wp->flags & (WFHARD | WFSCROLL)) FOLLOW_SCROLLBAR(w);
+  }
 }
 
 }  // namespace
@@ -83,7 +140,8 @@
   } else if (wp->flags & WFLINE) {
     REPAINT_CURSOR_ROW(wp);
   }
-  if (wp->flags & (WFHARD | WFLINE)) INVALIDATE_OTHER_VIEWS(wp);
+  // Before UPDATEVSCROLLBAR, which clears WFSCROLL.
+  if (wp->flags & (WFHARD | WFLINE | WFSCROLL)) UPDATE_OTHER_VIEWS(wp);
   if (wp->flags & WFSCROLL) UPDATEVSCROLLBAR();
   wp->flags = 0;
   // The caret belongs to the window with the focus; a view without it leaves it alone.
